When a registered custom parser returns several unusable values, the ValueError names only the first bad key. The author fixes it, runs the parser again and meets the next one, although the whole result was there to judge. One error should name each refused key with what it held and what is expected, in reading order. A result with one bad value should keep today's message. If reading a later key raises an ordinary exception, that failure should be reported after the refusals found so far, with the exception as cause. MemoryError, KeyboardInterrupt and SystemExit must still pass through unchanged.

ResultReader treats a bad value as the end of the reading. In count, a value that fails PyIndex_Check, a negative integer and an integer past 2^64 - 1 all go to refuse, which raises a ValueError and returns false. flag does the same for a value that is not True, False or None. In run_host_parser the calls are joined with ||, so the first false skips every key after it.

The message itself is good: it names the provider, the kind of value, the key and what was expected. The trouble is that it covers one key. Whoever writes a parser usually makes the same mistake in several places, for example by passing strings through from the response. That person then has to provoke one error per key, and each attempt probably costs another provider response.

The false that these functions return currently has two meanings. One is that an exception came out of the interpreter or the host's mapping, so going on would be wrong. The other is that the value was read perfectly well and is simply not acceptable, in which case nothing prevents the next key from being read. I want to separate these two. False should mean only that an exception is set, and a refusal should be recorded while the reading continues.

So refuse becomes a void function that adds to text held by the reader, and count and flag return true after calling it. The || chain in run_host_parser keeps its shape and gets one more term at its end, accepted(). That function returns true when nothing was refused, and otherwise raises a single ValueError and returns false. Since it is the last term, it runs only after all the keys have been read without an exception.

I considered having run_host_parser collect exceptions, fetching each ValueError and merging the messages afterwards. That would mean creating Python exceptions only to take them apart again, and the fixed opening would have to be cut off each message after the first. Keeping plain text in the reader is simpler, because the opening from prefix() is added once, when the error is finally raised.

The wording needs some care, because the text about an integer from 0 to 2^64 - 1 is long and most keys share it. Repeating it for every bad count would bury the key names. I therefore keep the expectation of the latest refusal separately in expected_. While the next refusal has the same expectation, the two are joined with a comma. When it differs, the pending expectation is written out first and the new refusal follows after "; also ".

That comparison needs the expectations to be values rather than pieces of text assembled inside refuse, so they become three constants: kCount, kCountOrNone and kFlagOrNone. The first two reproduce what refuse builds today from its optional argument, and the third is the ending that flag writes inline. With a single refusal the result is prefix(), the value, the key and the expectation, which is today's text character for character. Any test or host that matches on that text keeps working.

Take a parser for 'acme' that returns -1 for reasoning_tokens and 2**64 for duration_ms, with everything else fine. Today the host gets "custom parser for 'acme' returned a negative integer for 'reasoning_tokens'; expected a count (an integer from 0 to 2^64 - 1) or None", and duration_ms is never looked at. With the change the message reads "custom parser for 'acme' returned a negative integer for 'reasoning_tokens', an integer past 2^64 - 1 for 'duration_ms'; expected a count (an integer from 0 to 2^64 - 1) or None".

If the same parser also returns the string "yes" for reasoning_included, that key is read between the other two, and its expectation differs. The message then has three parts: the negative integer with the count expectation, "; also str for 'reasoning_included'; expected True, False or None", and "; also an integer past 2^64 - 1 for 'duration_ms'" with the count expectation again. The word str assumes that type_name gives the bare type name, which it probably does. I group only neighbouring refusals, because keeping the order of reading matters more to me than the shortest possible text.

Lookups that raise are the delicate case. Today a refusal of an early key hides whatever a later lookup would have done, since that lookup never happens. Now it does happen, so a mapping with a faulty __getitem__ can raise after something has already been refused. Dropping the refusals at that point would take away information that the host gets today. raise_unreadable therefore puts them first, then "; also ", then the existing words about a result whose key cannot be read, and it leaves the exception as the cause through raise_caused_by_pending.

That helper also replaces two identical blocks, one in lookup and one after PyNumber_Index in count. Both ask passes_through() first, and the helper does the same and returns without touching the pending exception when the answer is yes. MemoryError and anything that is not an Exception therefore still leave unchanged, even if values were refused earlier. I think that is the right priority, because an interrupt must not turn into a ValueError about token counts. An unreadable key still ends the reading, so keys after it are not judged.

Because reading now goes on after a refusal, no exception may be left pending when the next key is looked up. The overflow branch of count already calls PyErr_Clear before it compares with zero, and a comparison that fails still returns false with its exception set. The other refusals start from a value that was read successfully. type_name is the one call there that could fail, and it most likely clears its own errors, but that is worth confirming while I work on this.

For the caller the contract holds. gateway.cpp returns nullptr when run_host_parser returns false, and false still always comes with an exception set. The latencies are read straight into out, so after a refusal more of its fields may be filled than before, but on that path the gateway does not go on to use the usage. The header promises a ValueError naming the key, and that remains true with several keys. The comment above ResultReader does need rewriting, because it says that every failure sets an exception.

Tests should pin down the single refusal text exactly, for a count and for the flag, so that the old wording is protected. They should then check two bad counts sharing one expectation, a bad flag between two bad counts in reading order, and a mapping that refuses one key and raises RuntimeError on a later one, looking at both the message and __cause__. A last case should raise KeyboardInterrupt from a lookup after a refusal and expect it to arrive unchanged.

@@ -68,9 +68,16 @@
   return s;
 }
 
-// Reads one key of a host parser's result. Every failure sets an exception
-// and names the key: ValueError for an answer that is not what the key
-// holds, or the interpreter's own exception unchanged.
+// What each kind of key holds, as a refusal words it.
+constexpr std::string_view kCount = "a count (an integer from 0 to 2^64 - 1)";
+constexpr std::string_view kCountOrNone = "a count (an integer from 0 to 2^64 - 1) or None";
+constexpr std::string_view kFlagOrNone = "True, False or None";
+
+// Reads a host parser's result key by key. A value that is not what its key
+// holds is noted and the reading goes on, so that accepted() can refuse all
+// such values in one ValueError. Reading a key returns false only with an
+// exception set, which ends the reading: ValueError naming the key when its
+// value cannot be read, or the interpreter's own exception unchanged.
 class ResultReader {
 public:
   ResultReader(PyObject* result, std::string_view provider) : result_(result), provider_(provider) {}
@@ -86,22 +93,25 @@
       return Ref();
     }
     ok = false;
-    if (!passes_through())
-      raise_caused_by_pending(prefix() + "a result whose " + quoted(key) + " cannot be read");
+    raise_unreadable(key);
     return Ref();
   }
 
-  // A count: a missing key leaves `out` empty; None is refused unless `optional`.
+  // A count: a missing key or a refused value leaves `out` empty; None is
+  // refused unless `optional`.
   bool count(PyObject* key, bool optional, std::optional<std::uint64_t>& out) {
     bool ok = false;
     Ref v = lookup(key, ok);
     if (!ok) return false;
     if (!v || (optional && v.get() == Py_None)) return true;
-    if (v.get() == Py_None || !PyIndex_Check(v.get())) return refuse(key, type_name(v.get()), optional);
+    const std::string_view expected = optional ? kCountOrNone : kCount;
+    if (v.get() == Py_None || !PyIndex_Check(v.get())) {
+      refuse(key, type_name(v.get()), expected);
+      return true;
+    }
     Ref i = Ref::steal(PyNumber_Index(v.get()));
     if (!i) {
-      if (!passes_through())
-        raise_caused_by_pending(prefix() + "a result whose " + quoted(key) + " cannot be read");
+      raise_unreadable(key);
       return false;
     }
     unsigned long long n = PyLong_AsUnsignedLongLong(i.get());
@@ -111,7 +121,8 @@
       Ref zero = Ref::steal(PyLong_FromLong(0));
       int negative = zero ? PyObject_RichCompareBool(i.get(), zero.get(), Py_LT) : -1;
       if (negative < 0) return false;
-      return refuse(key, negative ? "a negative integer" : "an integer past 2^64 - 1", optional);
+      refuse(key, negative ? "a negative integer" : "an integer past 2^64 - 1", expected);
+      return true;
     }
     out = n;
     return true;
@@ -123,12 +134,19 @@
     if (!ok) return false;
     if (!v || v.get() == Py_None) return true;
     if (v.get() != Py_True && v.get() != Py_False) {
-      raise(ErrorKind::value,
-            prefix() + type_name(v.get()) + " for " + quoted(key) + "; expected True, False or None");
-      return false;
+      refuse(key, type_name(v.get()), kFlagOrNone);
+      return true;
     }
     out = v.get() == Py_True;
     return true;
+  }
+
+  // Whether every value read was what its key holds; if not, false with one
+  // ValueError naming each refused key in the order of reading.
+  bool accepted() const {
+    if (refused_.empty()) return true;
+    raise(ErrorKind::value, prefix() + refusals());
+    return false;
   }
 
 private:
@@ -139,15 +157,36 @@
     return std::string("'") + (s ? s : "?") + "'";
   }
 
-  bool refuse(PyObject* key, const std::string& what, bool optional) {
-    raise(ErrorKind::value, prefix() + what + " for " + quoted(key) +
-                                "; expected a count (an integer from 0 to 2^64 - 1" +
-                                (optional ? ") or None" : ")"));
-    return false;
+  // Notes that `key` holds `what` instead of `expected`. Neighbouring
+  // refusals with the same expectation share one mention of it.
+  void refuse(PyObject* key, const std::string& what, std::string_view expected) {
+    if (!refused_.empty()) {
+      if (expected == expected_)
+        refused_ += ", ";
+      else
+        refused_ = refusals() + "; also ";
+    }
+    refused_ += what + " for " + quoted(key);
+    expected_ = expected;
+  }
+
+  // The refusals noted so far, as they follow prefix(); there must be one.
+  std::string refusals() const { return refused_ + "; expected " + std::string(expected_); }
+
+  // Turns the pending exception from reading `key` into the cause of a
+  // ValueError that first repeats the refusals noted so far; an exception
+  // that passes through stays as it is.
+  void raise_unreadable(PyObject* key) const {
+    if (passes_through()) return;
+    std::string message = prefix();
+    if (!refused_.empty()) message += refusals() + "; also ";
+    raise_caused_by_pending(message + "a result whose " + quoted(key) + " cannot be read");
   }
 
   PyObject* result_;
   std::string_view provider_;
+  std::string refused_;       // the refusals, without the last one's expectation
+  std::string_view expected_; // that expectation; one of the constants above
 };
 
 } // namespace
@@ -174,7 +213,8 @@
       !read.count(n->reasoning_tokens, true, reasoning) ||
       !read.flag(n->reasoning_included, out.reasoning_included) ||
       !read.count(n->duration_ms, true, out.duration_ms) ||
-      !read.count(n->time_to_first_token_ms, true, out.time_to_first_token_ms))
+      !read.count(n->time_to_first_token_ms, true, out.time_to_first_token_ms) ||
+      !read.accepted())
     return false;
   out.tokens_in = tokens_in.value_or(0);
   out.tokens_out = tokens_out.value_or(0);
